XbdToInt and XbdToFloat accept a plus directly followed by a minus, so an attribute text such as "+-5" is read as -5. That is not a number. Like other text that does not convert, it should give 0, so that malformed input does not pass as a plausible negative value.

XbdToInt and XbdToFloat both remove a leading '+' because from_chars accepts a minus but no plus. Neither function looks at what follows the removed plus. If the next character is '-', from_chars sees an ordinary negative number and parses it. The sign that should have made the text malformed is already gone by then, so no later check on the parse result can notice it. The contract of these conversions is that a text that does not convert gives 0, and a text with two signs belongs in that group.

For "+-5", XbdToInt currently passes "-5" to from_chars and the result is -5. XbdToFloat removes the plus from "+-1.5" in the same way, so it probably returns -1.5 through its own from_chars call. With the change, both functions return 0 for these texts before any parsing starts. For "+5", the plus is still removed and the parser still receives "5", so the integer result stays 5.

The check has to happen where the plus is removed, because only there is it known that a sign has already been consumed. I could repeat the condition in both functions, but the rule is the same for integers and floats, so one small local helper that removes the plus and reports a following minus keeps them in step. Rejecting every leading plus would be simpler, but it would break "+5", which converts today. A doubled plus needs no extra rule: after one plus is removed, from_chars meets the second one and does not accept it.

A lone "+" becomes an empty text. The helper lets that through, so it takes the same path as before, which in XbdToFloat is the explicit empty check that returns 0. A text with only a minus is not touched by the helper. The tests should pin "+-5" and "+-1.5" to 0 in both conversions, and keep "+5", "-5" and "+" beside them to show that single signs behave as before.

@@ -137,9 +137,19 @@
 
 // ---------------------------------------------------------------- conversions
 
+namespace {
+// from_chars accepts a leading minus but no plus, so the plus is taken off first. A minus right
+// behind it would then pass as the only sign, so "+-5" is refused here: the result is false when
+// the text cannot be a number.
+bool TakeOffPlus(std::string_view& text) {
+  if (text.empty() || text.front() != '+') return true;
+  text.remove_prefix(1);
+  return text.empty() || text.front() != '-';
+}
+}  // namespace
+
 int32_t XbdToInt(std::string_view text) {
-  // from_chars accepts a leading minus but no plus, so the plus is taken off first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!TakeOffPlus(text)) return 0;
   int32_t value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value, 10);
@@ -160,7 +170,7 @@
 }
 
 double XbdToFloat(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!TakeOffPlus(text)) return 0;
   if (text.empty()) return 0;
   double value = 0;
   const char* end = text.data() + text.size();
